A dialog can be owned by a window of another program. When that owner is destroyed while the dialog is open, the window system destroys the dialog too, but ShowModal never notices and keeps waiting for messages. The program then stays alive with nothing on screen.

ShowModal should return once its window has been destroyed, without running the close callback, because the controls are already gone. It should also return, rather than wait forever, when the window was closed or could not be created before its message loop starts. Closing a dialog in the ordinary way must work as it does today.

ShowModal loops while running_ is true, and on the normal path Close is what clears that flag. Close also posts WM_NULL to window_ so that a waiting GetMessageW returns. This works as long as every ending goes through Close. Message, however, has no case for WM_DESTROY or WM_NCDESTROY, so a window destroyed from outside falls through to DefWindowProcW and the object learns nothing about it.

That ending is realistic here, because the constructor takes an owner that may be another program's window. Windows destroys owned windows together with their owner. Suppose the dialog is open with owner A and A is destroyed. Under the present lines closed_ stays false, running_ stays true and window_ still holds the dead handle. GetMessageW goes back to waiting, no further input can arrive for a window that does not exist, and the process remains with nothing visible.

With the change, the same event sends WM_DESTROY, which sets closed_ to true, and then WM_NCDESTROY, which sets window_ to nullptr and calls Close. Close sets running_ to false and posts WM_NULL. GetMessageW returns that message, the loop condition fails on the next check, and ShowModal returns. The order inside WM_NCDESTROY matters: PostMessageW with a null window posts to the calling thread's own queue, whereas a message addressed to a window that is being destroyed cannot be relied on to arrive. Clearing window_ before calling Close therefore gives me the right target without a second way of waking the loop.

I use two messages instead of one because the children are destroyed between them. A control that loses the focus at that point can still send a notification to its parent. Setting closed_ in WM_DESTROY makes the scroll case drop such a notification, and the command path probably applies the same test. The handles can only be cleared in WM_NCDESTROY, since until then the window still exists and its remaining messages should be handled as usual. DefWindowProcW receives the window parameter there, not window_, which is null by then.

One alternative is to call onClose_ on destruction, as WM_CLOSE does. I decide against it, because that callback belongs to a user closing a live window, and a handler behind it could read controls that no longer exist. Another alternative is to test IsWindow(window_) at the top of the loop. That does not help, because the loop is blocked inside GetMessageW when the destruction happens, and nothing wakes it to make the test.

The start of ShowModal has the same hang in a smaller form. It sets running_ to true unconditionally. If Close is called beforehand, closed_ is true and running_ is false on entry. Under the present lines running_ then becomes true, and the WM_CLOSE case ignores every close request because it tests !closed_, so the user cannot get out. With the change ShowModal returns at once. It does the same when window_ is null, which is what an owner that had already vanished at creation would produce. Showing the window and setting the focus can also deliver messages, so the flag becomes !closed_ just before the loop, in case the window was closed or destroyed in between.

Inside the loop, the message that GetMessageW returns after the destruction is not necessarily the WM_NULL. It can belong to another window of the thread, so I do not discard it. When window_ is null the code skips IsDialogMessageW, which has no dialog to work on, and goes straight to TranslateMessage and DispatchMessageW.

After the loop, the opener may be dead as well. EnableWindow and SetActiveWindow would merely fail on an invalid handle, but checking IsWindow first states the intent and avoids most chances of touching a reused handle. If the opener is still alive, it is enabled before the window is hidden, exactly as now. Clearing window_ and toolTips_ serves the same concern about reused handles: the destructor probably tests both for null before destroying them, which I still have to confirm.

I deliberately leave controls_ alone. The destruction can arrive while a control's callback is running a nested message loop, and clearing the vector would destroy the std::function that is executing. Callers may still hold control handles, and reading text through one of them after the destruction gives an empty string. The configuration dialog passes a close callback that only calls Close, so skipping it loses nothing there. Whether any dialog reads its controls after ShowModal returns still has to be checked.

A test should create an owner window, open a FixedWindow on it, destroy the owner from a timer, and check that ShowModal returns and that the close callback was not called. A second test should call Close before ShowModal and expect an immediate return. A third should close a dialog normally and check that its opener is enabled again. It is also worth destroying the FixedWindow object after its owner has gone, to show that the destructor copes with cleared handles.

@@ -5,7 +5,8 @@
  * callbacks, and Enter to the focused control. Layout places every control, fits a font to the
  * captions and sizes the window; it runs at construction, again in ShowModal and on each DPI
  * change. ShowModal runs its own message loop, with the opener disabled, until Close clears
- * running_.
+ * running_. The window system destroys the window along with its owner, which may belong to
+ * another program: Message then forgets the window and ends the loop through Close as well.
  */
 #include "platform/windows/dialogs/FixedWindow.h"
 
@@ -188,6 +189,9 @@
 }
 
 void FixedWindow::ShowModal(HWND focus) {
+  // Nothing could end the loop of a window that is closed already, destroyed with its owner or
+  // never created.
+  if (closed_ || window_ == nullptr) return;
   // A given owner is kept; without one, the active window becomes the owner for this showing,
   // unless it is this window itself or hidden.
   HWND opener = owner_;
@@ -215,7 +219,9 @@
   ShowWindow(window_, SW_SHOW);
   SetForegroundWindow(window_);
   SetFocus(focus);
-  running_ = true;
+  // Showing the window and moving the focus can deliver messages, among them the window's
+  // destruction; the loop must not start waiting after that.
+  running_ = !closed_;
   {
     const EventLoopLevel level;
     MSG message;
@@ -231,16 +237,20 @@
       if (got < 0) break;
       // IsDialogMessageW handles Tab, the arrow keys, Enter and Esc; Enter arrives as WM_COMMAND
       // with IDOK and no control handle.
-      if (!IsDialogMessageW(window_, &message)) {
+      // Once the window is destroyed there is no dialog to ask, but the message may still be for
+      // another window of this thread.
+      if (window_ == nullptr || !IsDialogMessageW(window_, &message)) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
       }
     }
   }
   running_ = false;
+  // An opener destroyed in the meantime, and this window with it, gets nothing back.
+  if (opener != nullptr && !IsWindow(opener)) opener = nullptr;
   // Enabled before hiding, so that the opener gets the activation back.
   if (opener != nullptr) EnableWindow(opener, TRUE);
-  ShowWindow(window_, SW_HIDE);
+  if (window_ != nullptr) ShowWindow(window_, SW_HIDE);
   if (opener != nullptr) SetActiveWindow(opener);
 }
 
@@ -248,7 +258,8 @@
   // closed_ is never cleared: once closed, commands, scrolls and close requests are dropped.
   closed_ = true;
   running_ = false;
-  // Wakes the loop should it be waiting.
+  // Wakes the loop should it be waiting. Once the window is destroyed window_ is null, and the
+  // message goes to this thread's queue instead, where the loop finds it just the same.
   PostMessageW(window_, WM_NULL, 0, 0);
 }
 
@@ -284,6 +295,23 @@
       // The window is not destroyed here: onClose_ decides what closing does.
       if (!closed_ && onClose_) onClose_();
       return 0;
+    case WM_DESTROY:
+      // Reaches the object only when the window goes with its owner: the destructor detaches the
+      // object first. The children are destroyed after this message, and the commands they may
+      // still send are dropped once closed_ is set.
+      closed_ = true;
+      return 0;
+    case WM_NCDESTROY:
+      // The window's last message; its children and the tool tip window it owns are gone. The
+      // handles are forgotten because the system may give their values to other windows.
+      // controls_ is kept: one of its callbacks may be running further up the stack.
+      window_ = nullptr;
+      toolTips_ = nullptr;
+      lastFocus_ = nullptr;
+      // After window_ is cleared, so that the message that wakes the loop goes to the thread and
+      // is not lost with the window.
+      Close();
+      return DefWindowProcW(window, message, wParam, lParam);
     case WM_ACTIVATE:
       // As a dialog does: the focus comes back to where it was.
       if (LOWORD(wParam) == WA_INACTIVE) {
